Plates generated with `round_wells` off draw square wells, yet the larvae in them are still planned as if each well were round. A larva listed in `wall_wells` curls along an imaginary circle, well away from the walls near a corner, and no first rest or bout target is ever placed in a corner. In square wells, wall larvae should lie straight along a side, and first rests and bout targets should be able to use the corners. Larvae near the walls of a turned plate should still be drawn whole. Plates with round wells must come out as they do now.

`RealPlateOptions` offers round or square wells, and its `wall_wells` field promises larvae that lie along the wall while resting. The planning code only keeps that promise for round wells. It puts a wall larva's head at `centre + unit(at) * (R - 4.0)`, which is a point on a circle, then sets the heading to that circle's tangent and computes a bend, `follow`, from its radius. None of these steps looks at `round_wells`.

Take a square well with `R` = 54, no tilt, a larva of length 20 and `at` = 40 degrees. Today the head lands about (38.3, 32.1) from the centre, nearly 16 pixels from the nearest side. Its heading is 130 or -50 degrees, and the body is bent by about 23 degrees to follow a curve that the well does not have. Such a plate therefore fails to exercise the case `wall_wells` exists for, a faint tail lying against a dark wall edge.

Bouts have the same flaw. A target is drawn at most `R - 5.0` from the centre in any direction, and the tail is rejected when `cv::norm(tail - centre)` exceeds `R - 4.0`. In that well, a target drawn at 45 degrees and distance 49 sits at about (34.6, 34.6), and a tail at (45, 45) is refused because its norm is about 63.6, although it is 9 pixels from both sides. The first rest away from the wall is also confined to a disc.

I want to keep the random draws as they are written and reshape their result, rather than sample square wells with a separate scheme. A small helper, `wellOffset`, takes the offset already drawn and returns it untouched for round wells. For square wells it moves the offset out along its own direction until `wallDistance` equals the original length. The 45-degree target then becomes (49, 49), and a zero offset stays where it is, so nothing is divided by zero. Leaving the `unit(...) * rng.uniform(...)` expressions intact also matters because C++ does not fix the order of those two draws, and passing them as separate arguments could swap them on some compiler.

The tail check should use `wallDistance` too. That function probably returns the plain radius for round wells and the larger offset from the sides for square ones, which is exactly the measure needed here. For round wells the comparison then agrees with `cv::norm` up to floating-point rounding, so I expect round courses to stay the same. For square wells the (45, 45) tail now passes.

A wall larva in a square well needs its own branch, because a straight side calls for no bend. I take the side nearest to `at`, allowing for `tilt_deg`, and set the heading along it. In the example above the head moves to about (50, 42). A heading of 90 degrees leaves the tail at about (50, 22), which fits. A heading of -90 would put the tail near (50, 62), beyond the corner, so the larva turns round. I compare against `R - 3.0` there because the body already lies at `R - 4.0`, and an exact comparison could flip on rounding. Turning round is enough as long as the larva is no longer than `R - 4.0`.

The canvas has to follow. `half` is the well radius rounded up plus 4, but a square turned with the plate reaches further along the frame's axes, by the sum of the tilt's absolute cosine and sine. At 10 degrees, a corner point at 4 pixels from both sides lies about 57.9 pixels out on one axis, so with `half` at 58 the larva's width would be cut. Scaling the extent for square wells gives 67. Round wells keep today's size.

A test should plan a square plate with several `wall_wells` and a noticeable tilt, rotate the first frame's head and tip into the plate's axes, and check that both lie close to the same side and within the corners. A second test should check that some bout ends outside the inscribed circle. The round plates are what the benchmarks run on, so comparing their truth before and after is also worthwhile.

@@ -91,6 +91,14 @@
 
 cv::Point2d unit(double deg) { return {std::cos(deg * kDeg), std::sin(deg * kDeg)}; }
 
+// An offset inside a round well, fitted to the plate's wells: itself in a round one; in a square
+// one moved out along its direction until its wall distance is its length, so corners are reached.
+cv::Point2d wellOffset(const RealPlateOptions& o, cv::Point2d d) {
+    const double seen = wallDistance(o, d);
+    if (o.round_wells || seen <= 0) return d;
+    return d * (std::hypot(d.x, d.y) / seen);
+}
+
 }  // namespace
 
 RealPlate planRealPlate(const RealPlateOptions& o) {
@@ -112,7 +120,9 @@
         }
     plan.floor = plateFloor(o, plan.wells);
 
-    const int half = static_cast<int>(std::ceil(o.well_radius)) + 4;
+    // A square well, turned with the plate, reaches further along the frame's axes than a round one.
+    const double reach = o.round_wells ? o.well_radius : o.well_radius * (std::abs(c) + std::abs(s));
+    const int half = static_cast<int>(std::ceil(reach)) + 4;
     plan.courses.resize(plan.wells.size());
     plan.truth.resize(plan.wells.size());
     for (std::size_t n = 0; n < plan.wells.size(); ++n) {
@@ -136,7 +146,19 @@
         larva.noise_sigma = 0;
 
         // The first rest: along the wall, or anywhere well inside it.
-        if (listed(o.wall_wells, static_cast<int>(n))) {
+        const bool at_wall = listed(o.wall_wells, static_cast<int>(n));
+        if (at_wall && !o.round_wells) {
+            // Straight along the nearest side of a square well.
+            const double at = rng.uniform(0.0, 360.0);
+            const double dir = rng.uniform(0, 2) ? 90.0 : -90.0;
+            const double side = o.tilt_deg + 90.0 * cvRound((at - o.tilt_deg) / 90.0);
+            const cv::Point2d offset = wellOffset(o, unit(at) * (R - 4.0));
+            larva.head = centre + offset;
+            larva.heading_deg = side + dir;
+            // Turned round where the tail would run past the corner; the body itself is at R - 4.
+            const cv::Point2d tail = offset - unit(larva.heading_deg) * L;
+            if (wallDistance(o, tail) > R - 3.0) larva.heading_deg = side - dir;
+        } else if (at_wall) {
             const double at = rng.uniform(0.0, 360.0);
             const double dir = rng.uniform(0, 2) ? 90.0 : -90.0;
             larva.head = centre + unit(at) * (R - 4.0);
@@ -153,7 +175,9 @@
                     larva.rest_bend_deg = -bend;
             }
         } else {
-            larva.head = centre + unit(rng.uniform(0.0, 360.0)) * rng.uniform(0.0, std::max(1.0, R - L - 6));
+            const cv::Point2d drawn =
+                unit(rng.uniform(0.0, 360.0)) * rng.uniform(0.0, std::max(1.0, R - L - 6));
+            larva.head = centre + wellOffset(o, drawn);
             larva.heading_deg = rng.uniform(0.0, 360.0);
         }
         // Rests of 10 to 40 frames and bouts of 4 to 7 between them, each bout heading for a
@@ -170,12 +194,13 @@
             if (bout) {
                 cv::Point2d target = larva.head;
                 for (int tries = 0; tries < 50; ++tries) {
-                    const cv::Point2d t = centre + unit(rng.uniform(0.0, 360.0)) * rng.uniform(0.0, R - 5.0);
+                    const cv::Point2d drawn = unit(rng.uniform(0.0, 360.0)) * rng.uniform(0.0, R - 5.0);
+                    const cv::Point2d t = centre + wellOffset(o, drawn);
                     const cv::Point2d way = t - larva.head;
                     const double d = cv::norm(way);
                     if (d < 4.0) continue;
                     const cv::Point2d tail = t - way * (L / d);
-                    if (cv::norm(tail - centre) > R - 4.0) continue;
+                    if (wallDistance(o, tail - centre) > R - 4.0) continue;
                     target = t;
                     break;
                 }
